The tests for the number conversions leave the limits mostly open. text_integer is checked at 32767 and refused at 40000, so a bound that is off by one passes, and the negative limit is untested. to_integer has no test of its own. Overflow is tried with positive numbers only, and a missed overflow is reported without saying which input caused it. Pin down both 16-bit limits, negative overflow, negative and eight-digit number texts, and the reading back of double-precision texts. A missed overflow should name its input. Keep the existing checks; the conversions themselves stay as they are.

The weakness is in what the tests let through. TextInteger checks that "32767" gives 32767 and that "40000" raises error 6, and nothing between those two values is tried. The lower end of the range is not tried either, because "-2.6" is the only negative input in that test. For a conversion whose contract is "error 6 when it does not fit", the first value that does not fit is the interesting one, and it is missing on both sides.

Take "32768" as an example. Suppose the upper bound in the conversion were wrong by one, so that 32768 was accepted and then narrowed to 16 bits, which typically gives -32768. The present checks would still pass, because 32767 converts correctly and 40000 is still refused. With "32768" and "-32769" in the list of refused texts, the same mistake makes the conversion return normally, and the test fails with "32768: no overflow". "-32768" becomes an accepted value, so a bound that is too strict at the lower end fails as well.

to_integer is a public function of the kit with the same contract for a double, and it deserves its own test instead of being covered only through text_integer, if it is covered that way at all. I check fractions on either side of zero, both limits, and two values that reach a limit only by rounding: 32766.6 must give 32767, and -32767.6 must give -32768. The refused values are 32768, -32769 and two far larger ones, 1e10 and -1e10, because a conversion that narrows before it compares could go wrong there in a different way from the near misses.

I leave exact halves such as 2.5 out on purpose. The contract says "nearest whole number" and does not say which way a half goes, so an expectation there would be my guess and not a rule. I also leave out values like 32767.4, where the answer depends on whether the range is compared before or after rounding. A comment in the test records the choice about halves, so that the next reader does not take it for an oversight.

The overflow check itself exists twice at present, once as a try block in TextInteger and once in the loop of NumberOverflow. Two more lists of refused values would mean copying it again, so I move it into one function, expect_overflow, which takes the conversion and a name for it. It keeps the present meaning: a normal return is a failure, and a KitError must carry number 6. EXPECT_THROW would be shorter, but it checks only the exception type, and the number is the part that matters here.

The name also fixes an awkward point in NumberOverflow. The loop there prints only "no overflow", so with four lambdas in the array a failure does not say which one returned. I therefore pair each lambda with a short description. In TextInteger the refused text is its own name, and for to_integer std::to_string of the value is enough. The file already uses std::string without including its header, and the new function relies on it more, so I include <string> directly.

NumberOverflow tries 400 digits, 1E999, 1e39 and HUGE_VAL, all of them positive. A check written as a plain comparison with the upper limit, without taking the absolute value, would satisfy every one of them and let the negative counterparts through. I add "-1E999", -1e39 in single precision and -HUGE_VAL in double precision. I read "too large" in the contract as a matter of magnitude, which is probably how the conversions treat it, since a double or a single has the same limit on both sides of zero.

For number_text, the table shows 12345678 in single precision as " 1.234568E+07", but has no matching row for double precision. With 16 digits available the same value must come out as " 12345678", and having both rows makes the effect of the flag clear. I also add negative rows for the exponent form and the repeating fraction: -12345678 gives "-1.234568E+07", -1.0 / 3 gives "-.3333333", and -1e-9 gives "-1E-09". These follow from the positive rows with the minus sign standing where the blank was.

The last gap is between writing and reading. 1e39 is refused in single precision, but no check shows that double precision accepts it. I do not want to fix the spelling of a double-precision exponent, because the rows above show exponents only for single precision. Instead I pass the text from number_text through text_value and compare the values. EXPECT_DOUBLE_EQ allows a few units in the last place, which suits a third: 16 digits do not always identify a double exactly, but " .3333333333333333" is close enough to pass. The same loop covers zero, negative values, 1e-9 and both signs of 1e39.

No conversion changes, so nothing outside the tests is affected. The existing inputs keep their expected results: 40000 stays among the refused texts, and the four overflow conversions stay in their table. The opening comment already describes the overflow rule correctly, so I only let it mention where that rule is now checked. If one of the new negative cases did fail, I would treat it as a fault in the conversion and not relax the expectation, since the contract makes no exception for the sign.

@@ -2,7 +2,7 @@
  * Checks the conversions between text and numbers, the Y/N flag, and the translation between UTF-8
  * and code page 437. Most tests walk a table of inputs with their expected results, and share no
  * state with one another. Overflow must arrive as a gk::KitError with number 6; a conversion that
- * returns normally instead is reported as a failure.
+ * returns normally instead is reported as a failure. expect_overflow() checks both.
  */
 #include "base/numtext.h"
 
@@ -10,11 +10,22 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "base/error.h"
 #include "base/cp437.h"
 
 namespace {
+
+// Runs a conversion that must overflow; `what` names it when it does not raise error 6.
+void expect_overflow(const std::string& what, const std::function<void()>& conversion) {
+    try {
+        conversion();
+        ADD_FAILURE() << what << ": no overflow";
+    } catch (const gk::KitError& e) {
+        EXPECT_EQ(e.number, 6) << what;
+    }
+}
 
 TEST(TextValue, ReadsTheLeadingNumber) {
     struct Case { const char* text; double value; };
@@ -31,11 +42,21 @@
     EXPECT_EQ(gk::text_integer("2.6"), 3);
     EXPECT_EQ(gk::text_integer("-2.6"), -3);
     EXPECT_EQ(gk::text_integer("32767"), 32767);
-    try {
-        gk::text_integer("40000");
-        FAIL() << "no overflow";
-    } catch (const gk::KitError& e) {
-        EXPECT_EQ(e.number, 6);
+    EXPECT_EQ(gk::text_integer("-32768"), -32768);
+    for (const char* text : {"32768", "-32769", "40000", "1E999"}) {
+        expect_overflow(text, [text] { gk::text_integer(text); });
+    }
+}
+
+TEST(ToInteger, RoundsAndRefusesWhatDoesNotFit) {
+    struct Case { double value; int rounded; };
+    // Exact halves are left out: the contract does not say which way they go.
+    for (const Case& c : {Case{0, 0}, Case{2.4, 2}, Case{2.6, 3}, Case{-2.4, -2}, Case{-2.6, -3}, Case{32766.6, 32767},
+                          Case{32767, 32767}, Case{-32767.6, -32768}, Case{-32768, -32768}}) {
+        EXPECT_EQ(gk::to_integer(c.value), c.rounded) << c.value;
+    }
+    for (double value : {32768.0, -32769.0, 1e10, -1e10}) {
+        expect_overflow(std::to_string(value), [value] { gk::to_integer(value); });
     }
 }
 
@@ -47,7 +68,9 @@
                           Case{0.5, false, " .5"}, Case{-0.25, false, "-.25"}, Case{12.5, false, " 12.5"},
                           Case{1800, false, " 1800"}, Case{1.0 / 3, false, " .3333333"},
                           Case{1.0 / 3, true, " .3333333333333333"}, Case{12345678, false, " 1.234568E+07"},
-                          Case{2451605, true, " 2451605"}, Case{1e-9, false, " 1E-09"}}) {
+                          Case{2451605, true, " 2451605"}, Case{1e-9, false, " 1E-09"},
+                          Case{12345678, true, " 12345678"}, Case{-12345678, false, "-1.234568E+07"},
+                          Case{-1.0 / 3, false, "-.3333333"}, Case{-1e-9, false, "-1E-09"}}) {
         EXPECT_EQ(gk::number_text(c.value, c.double_precision), c.text) << c.value;
     }
     EXPECT_EQ(gk::trimmed_number_text(60 * 30.0), "1800");
@@ -56,20 +79,25 @@
 
 TEST(NumberOverflow, IsError6) {
     // 400 digits and 1E999 are too large for a double. 1e39 fits a double but not a single, whose
-    // limit is about 3.4E+38.
-    const std::function<void()> overflows[] = {
-        [] { gk::text_value(std::string(400, '8')); },
-        [] { gk::text_value("1E999"); },
-        [] { gk::number_text(1e39); },  // beyond single precision
-        [] { gk::number_text(HUGE_VAL, true); },
+    // limit is about 3.4E+38. The sign makes no difference.
+    struct Case { const char* what; std::function<void()> conversion; };
+    const Case overflows[] = {
+        {"400 digits", [] { gk::text_value(std::string(400, '8')); }},
+        {"1E999", [] { gk::text_value("1E999"); }},
+        {"-1E999", [] { gk::text_value("-1E999"); }},
+        {"1e39 in single precision", [] { gk::number_text(1e39); }},
+        {"-1e39 in single precision", [] { gk::number_text(-1e39); }},
+        {"HUGE_VAL in double precision", [] { gk::number_text(HUGE_VAL, true); }},
+        {"-HUGE_VAL in double precision", [] { gk::number_text(-HUGE_VAL, true); }},
     };
-    for (const auto& overflow : overflows) {
-        try {
-            overflow();
-            ADD_FAILURE() << "no overflow";
-        } catch (const gk::KitError& e) {
-            EXPECT_EQ(e.number, 6);
-        }
+    for (const Case& c : overflows) expect_overflow(c.what, c.conversion);
+}
+
+TEST(NumberRoundTrip, ReadsBackWhatDoublePrecisionWrites) {
+    // Compared by value, so that the spelling of the exponent stays open. 1e39, too large for a
+    // single, must pass here.
+    for (double value : {0.0, 45.0, -45.0, 0.5, -0.25, 1.0 / 3, 2451605.0, 1e-9, 1e39, -1e39}) {
+        EXPECT_DOUBLE_EQ(gk::text_value(gk::number_text(value, true)), value) << value;
     }
 }
 
